A slot of the crash log buffer holds a log's archive and its encrypted token, but the two are replaced and read at separate moments. A crash while a slot is being filled can save a log without its token. If another thread refills a slot while the crash-time writer is on it, the old log can be saved beside the new log's token. Every log the writer takes from a slot should be handed on with exactly the token it was filled with. If memory for a new log runs out, leave the slot empty rather than partly filled. File names and contents stay as they are.

A slot currently spreads one log over several fields. `buffer` and `token` are two atomic pointers to separate `Block` allocations, each with its own retired pointer, and `internalId` and `timestamp` are ordinary fields beside them. Each `Block` is immutable, so the crash-time writer never follows a half-written one. Nothing ties the two pointers together, though, and a log is only correct as a pair.

The first problem is in `fill`. It exchanges `token` for null, then allocates and publishes the new archive, then allocates and stores the new token. The comment there accepts the consequence: a crash in between pairs a log with no token. That window covers two allocations and two copies, one of which is the whole archive. During the first part of it the old log has lost its token, and during the second part the new log does not have one yet.

The second problem is in `bc_save_log_buffer`. It loads `slot.buffer`, writes the buffer file, and only then loads `slot.token`. The writer takes no lock, so another thread can run a complete `fill` on that slot while the buffer file is being written. The ordering inside `fill` protects against a crash at a single instant, but not against a reader that loads the two pointers at different times. The promise of never pairing one log with another's token therefore does not hold for a writer running beside a live thread.

Take a slot that holds archive "A" with token "tA", and a thread that fills it with "B" and "tB". If the writer loads `buffer` before the fill and `token` after it, today the buffer file receives "A" and the token file receives "tB". If the crash falls right after the token exchange, the buffer file receives "A" and the token file is unlinked. With one pointer loaded once, the first case gives "A" with "tA". In the second case the slot still holds its old record until the exchange, so the writer again gets "A" with "tA", and after the exchange it gets "B" with "tB".

So the slot should publish one thing. I replace `Block` with a `Record` that holds the timestamp, three lengths and, in one run of bytes, the archive, the token and the internal id. `makeRecord` builds it completely before the slot is touched, and `publish` swaps it in with a single exchange. The intermediate state that the comment in `fill` describes no longer exists, so that comment goes too.

I considered keeping the two pointers and reordering the work. Loading the token before the archive in the writer only changes which mismatch is possible, because a refill can still land between the two loads. A version counter that the writer checks and retries on would work in principle, but it puts a loop into code that runs while the process is dying, and the thread that left the counter half-way may never run again. A single pointer needs neither a retry nor any cooperation from the interrupted thread.

The internal id and the timestamp are not needed by the writer, so they could stay in `Slot`. I move them into the record anyway, because they belong to the same log and otherwise need their own cleanup. At present `setUp` and `complete` carry the same five statements to clear a slot, and both reduce to `publish` with null. Keeping the id in the record means that it is now freed with the retired record instead of immediately, which costs a few bytes per slot.

The retirement rule stays the same: a replaced record lives until the next replacement of that slot. `fill`, `complete` and `setUp` each retire once per slot they change, as they do now. One thing does differ. The writer keeps one record for both files of a slot, where it used to take a separate block for each file, so the archive and the token are now held slightly longer. The extra time is the write of one token file for the archive and the write of one buffer file for the token, and I accept that as the price of a matching pair.

An empty archive needs care. Today `makeBlock` answers null for length 0, so a slot filled with an empty archive counts as free, yet still has its id, its timestamp and its token. If a non-null record simply meant an occupied slot, `chooseSlot` and `isFree` would change their answers. I therefore add `holdsLog`, which requires a record with an `archiveLength` above 0, and both functions use it.

For example, filling slot 4 with an empty archive, token "tX", id "x" and timestamp 12 gives today `isFree(4)` true, `timestamp(4)` 12 and `internalId(4)` "x", and `complete("x")` includes index 4. With the record all four answers are the same. The writer also still passes length 0 for the buffer file and writes "tX" to the token file. A record with `tokenLength` 0 takes the unlink branch, just as a null token block does now.

Running out of memory does behave differently. At present each allocation can fail separately, so a slot can end up with an archive and no token, or with an id and timestamp but no archive. With one allocation, a failure publishes null and the slot is simply empty. That drops a log that might have been kept without its token, but a log whose token has silently disappeared is exactly the state I want to rule out. The old log is replaced in that case today as well, so nothing more is lost there.

Copying into the record must tolerate empty views, since an archive, a token or an id may each have length 0 and possibly a null data pointer. `std::memcpy` does not allow null pointers even for a length of 0, and `makeBlock` avoided that by returning early. I use `std::copy` instead, which is fine with an empty range and returns the position where the next part starts. That requires `<algorithm>`. All of this happens in `fill`, outside the crash path, so the writer still does no allocation.

Callers should need no change. The buffering code calls `setUp`, `isFree`, `chooseSlot`, `complete` and `bufferPath`, and all of them keep their signatures. I also add `recordAt`, which answers null for an index outside the slots, so `isFree` still gives true, `timestamp` gives 0 and `internalId` gives an empty string for such an index. `chooseSlot` keeps its strict less-than comparison, so the lower index still wins when timestamps are equal.

A test should pin down the pairs: fill a slot, save and read both files, then refill it with another archive and token, save again and expect both new values. A refill with no token should leave no token file. The empty-archive case deserves its own check through `isFree`, `internalId` and `complete`. The interleaving itself is hard to force without a hook inside the writer, so there I rely on the structure, in which one load supplies both files.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -12,19 +13,36 @@
 
 namespace {
 
-// One immutable run of bytes; never changed after it is published.
-struct Block {
-  std::size_t length;
+// One log with everything that belongs to it; never changed after it is published. The archive,
+// the encrypted token and the internal id lie one after the other in `bytes`.
+struct Record {
+  double timestamp;
+  std::size_t archiveLength;
+  std::size_t tokenLength;
+  std::size_t internalIdLength;
   std::uint8_t bytes[1];
+
+  const std::uint8_t* token() const { return bytes + archiveLength; }
+  std::string_view internalId() const {
+    return {reinterpret_cast<const char*>(token() + tokenLength), internalIdLength};
+  }
 };
 
-const Block* makeBlock(const void* data, std::size_t length) {
-  if (length == 0) return nullptr;
-  auto* block = static_cast<Block*>(std::malloc(sizeof(Block) + length));
-  if (block == nullptr) return nullptr;
-  block->length = length;
-  std::memcpy(block->bytes, data, length);
-  return block;
+// Null when there is no memory for the whole record.
+const Record* makeRecord(std::span<const std::uint8_t> archive, std::string_view token, std::string_view internalId,
+                         double timestamp) {
+  const std::size_t length = archive.size() + token.size() + internalId.size();
+  auto* record = static_cast<Record*>(std::malloc(sizeof(Record) + length));
+  if (record == nullptr) return nullptr;
+  record->timestamp = timestamp;
+  record->archiveLength = archive.size();
+  record->tokenLength = token.size();
+  record->internalIdLength = internalId.size();
+  // Not memcpy: any of the three may be empty, with a null data pointer.
+  std::uint8_t* end = std::copy(archive.begin(), archive.end(), record->bytes);
+  end = std::copy(token.begin(), token.end(), end);
+  std::copy(internalId.begin(), internalId.end(), end);
+  return record;
 }
 
 constexpr std::size_t kPathCapacity = 4096;
@@ -32,30 +50,33 @@
 struct Slot {
   char bufferPath[kPathCapacity];
   char tokenPath[kPathCapacity];
-  std::atomic<const Block*> buffer;
-  std::atomic<const Block*> token;
-  // The blocks replaced last; freed at the next replacement, never while a reader could hold them.
-  const Block* retiredBuffer;
-  const Block* retiredToken;
-  const Block* internalId;
-  double timestamp;
+  // One pointer for the whole log, so that an archive and its token change together.
+  std::atomic<const Record*> record;
+  // The record replaced last; freed only at the next replacement, as the crash-time writer may
+  // still be reading it.
+  const Record* retired;
 };
 
 // Zero-initialised static storage with a trivial destructor: nothing runs at exit.
 Slot slots[BCCrashesLogBuffer::kSlotCount];
 std::atomic<bool> bufferWritten{false};
 
-void publish(std::atomic<const Block*>& field, const Block*& retired, const Block* fresh) {
-  const Block* old = field.exchange(fresh, std::memory_order_acq_rel);
-  std::free(const_cast<Block*>(retired));
-  retired = old;
-}
-
-std::string text(const Block* block) {
-  return block == nullptr ? std::string() : std::string(reinterpret_cast<const char*>(block->bytes), block->length);
+// Puts `fresh` (null: nothing) into the slot in one step and retires the record it replaces.
+void publish(Slot& slot, const Record* fresh) {
+  const Record* old = slot.record.exchange(fresh, std::memory_order_acq_rel);
+  std::free(const_cast<Record*>(slot.retired));
+  slot.retired = old;
 }
 
 bool validSlot(int slot) { return slot >= 0 && slot < BCCrashesLogBuffer::kSlotCount; }
+
+// Null for an empty slot and for an index outside the slots.
+const Record* recordAt(int slot) {
+  return validSlot(slot) ? slots[slot].record.load(std::memory_order_acquire) : nullptr;
+}
+
+// A record with an empty archive keeps its id and token, but its slot counts as free.
+bool holdsLog(const Record* record) { return record != nullptr && record->archiveLength > 0; }
 
 }  // namespace
 
@@ -74,11 +95,7 @@
       std::memcpy(slot.bufferPath, buffer.c_str(), buffer.size() + 1);
       std::memcpy(slot.tokenPath, token.c_str(), token.size() + 1);
     }
-    publish(slot.buffer, slot.retiredBuffer, nullptr);
-    publish(slot.token, slot.retiredToken, nullptr);
-    std::free(const_cast<Block*>(slot.internalId));
-    slot.internalId = nullptr;
-    slot.timestamp = 0;
+    publish(slot, nullptr);
   }
   return ok;
 }
@@ -87,9 +104,10 @@
   double oldest = __DBL_MAX__;
   int oldestIndex = 0;
   for (int i = 0; i < kSlotCount; ++i) {
-    if (slots[i].buffer.load(std::memory_order_acquire) == nullptr) return i;
-    if (slots[i].timestamp < oldest) {
-      oldest = slots[i].timestamp;
+    const Record* record = recordAt(i);
+    if (!holdsLog(record)) return i;
+    if (record->timestamp < oldest) {
+      oldest = record->timestamp;
       oldestIndex = i;
     }
   }
@@ -99,40 +117,32 @@
 void BCCrashesLogBuffer::fill(int index, std::span<const std::uint8_t> archive, std::string_view encryptedToken,
                               std::string_view internalId, double timestamp) {
   if (!validSlot(index)) return;
-  Slot& slot = slots[index];
-  // The old token goes first: a crash in between pairs a log with no token, never one log with
-  // another's token.
-  const Block* oldToken = slot.token.exchange(nullptr, std::memory_order_acq_rel);
-  publish(slot.buffer, slot.retiredBuffer, makeBlock(archive.data(), archive.size()));
-  slot.token.store(makeBlock(encryptedToken.data(), encryptedToken.size()), std::memory_order_release);
-  std::free(const_cast<Block*>(slot.retiredToken));
-  slot.retiredToken = oldToken;
-  std::free(const_cast<Block*>(slot.internalId));
-  slot.internalId = makeBlock(internalId.data(), internalId.size());
-  slot.timestamp = timestamp;
+  // The record is complete before the slot changes: a crash finds either the old log with its own
+  // token or the new log with its own. Without memory for the record the slot is left empty.
+  publish(slots[index], makeRecord(archive, encryptedToken, internalId, timestamp));
 }
 
 std::vector<int> BCCrashesLogBuffer::complete(const std::string& internalId) {
   std::vector<int> cleared;
   if (internalId.empty()) return cleared;
   for (int i = 0; i < kSlotCount; ++i) {
-    Slot& slot = slots[i];
-    if (text(slot.internalId) != internalId) continue;
-    publish(slot.buffer, slot.retiredBuffer, nullptr);
-    publish(slot.token, slot.retiredToken, nullptr);
-    std::free(const_cast<Block*>(slot.internalId));
-    slot.internalId = nullptr;
-    slot.timestamp = 0;
+    const Record* record = recordAt(i);
+    if (record == nullptr || record->internalId() != internalId) continue;
+    publish(slots[i], nullptr);
     cleared.push_back(i);
   }
   return cleared;
 }
 
-bool BCCrashesLogBuffer::isFree(int slot) {
-  return !validSlot(slot) || slots[slot].buffer.load(std::memory_order_acquire) == nullptr;
-}
-double BCCrashesLogBuffer::timestamp(int slot) { return validSlot(slot) ? slots[slot].timestamp : 0; }
-std::string BCCrashesLogBuffer::internalId(int slot) { return validSlot(slot) ? text(slots[slot].internalId) : ""; }
+bool BCCrashesLogBuffer::isFree(int slot) { return !holdsLog(recordAt(slot)); }
+double BCCrashesLogBuffer::timestamp(int slot) {
+  const Record* record = recordAt(slot);
+  return record != nullptr ? record->timestamp : 0;
+}
+std::string BCCrashesLogBuffer::internalId(int slot) {
+  const Record* record = recordAt(slot);
+  return record != nullptr ? std::string(record->internalId()) : std::string();
+}
 std::string BCCrashesLogBuffer::bufferPath(int slot) { return validSlot(slot) ? slots[slot].bufferPath : ""; }
 std::string BCCrashesLogBuffer::tokenPath(int slot) { return validSlot(slot) ? slots[slot].tokenPath : ""; }
 bool BCCrashesLogBuffer::written() { return bufferWritten.load(); }
@@ -196,12 +206,12 @@
 extern "C" void bc_save_log_buffer() {
   bufferWritten.store(true);
   for (Slot& slot : slots) {
-    const Block* buffer = slot.buffer.load(std::memory_order_acquire);
-    bc_save_log_buffer_item(buffer != nullptr ? buffer->bytes : nullptr, buffer != nullptr ? buffer->length : 0,
+    // Loaded once for both files: another thread may refill the slot while they are written.
+    const Record* record = slot.record.load(std::memory_order_acquire);
+    bc_save_log_buffer_item(record != nullptr ? record->bytes : nullptr, record != nullptr ? record->archiveLength : 0,
                             slot.bufferPath);
-    const Block* token = slot.token.load(std::memory_order_acquire);
-    if (token != nullptr)
-      bc_save_log_buffer_item(token->bytes, token->length, slot.tokenPath);
+    if (record != nullptr && record->tokenLength > 0)
+      bc_save_log_buffer_item(record->token(), record->tokenLength, slot.tokenPath);
     else if (slot.tokenPath[0] != '\0')
       unlink(slot.tokenPath);
   }
